The tests never check which biller a stored invoice is issued by. Add coverage for a header that keeps all its biller values, which must win over today's details, and for one that keeps none, so that changed settings cannot silently alter an old invoice's biller.

The test slots cover the due date, the completion of a stored header and the payment codes. The completion test compares the header from CustomerNumberField to DueDateField and stops there, while the biller values begin later, at BillerNameField. None of the slots is about the biller. That matters because IssuedBiller decides whose name and IBAN an old invoice carries. If two fields were swapped there, or today's details won, the account to be paid could be wrong.

I call IssuedBiller directly instead of extending completedFromAFile. That test is about InvoiceDefaults and the terms, whereas the biller depends on different input: the header and today's BillerDetails. I also prefer naming the eight members explicitly over looping with IssuedBillerMember. Such a loop would take its expectation from the same mapping that IssuedBiller probably uses, so a swapped pair would go unnoticed. With eight different texts compared in header order, a swap fails.

Two headers pin the contract down. The first ends at the due date, like a file of an earlier version, so today's values must come back: the name stays "Testi  Oy" and the BIC stays NDEAFIHH. The second is resized to BillerNameField, which is 15, and followed by the eight kept values, so the name must become "Vanha Testi Oy" and the IBAN FI4250001510000023. Today the suite has no check on either result. With the new slot, a wrong value in either case fails a comparison.

The phone number needs its own check. BillerDetails has a phone, but no header field keeps it, so today's "09 1234" must survive even when every kept value is replaced. I leave out a header that keeps only some biller values, because how an empty value among kept ones is treated still has to be checked in the implementation. Nothing else has to change, since IssuedBiller is declared in invoice/invoicerecord.h.

@@ -42,6 +42,7 @@
     void dueDate();
     void completedFromAFile_data();
     void completedFromAFile();
+    void issuedBiller();
     void paymentCodes_data();
     void paymentCodes();
 };
@@ -116,6 +117,28 @@
     QCOMPARE(header.mid(CustomerNumberField, DueDateField - CustomerNumberField + 1).join(u'|'), completed);
 }
 
+// The biller values an invoice keeps win over today's details, which stand
+// for an invoice that keeps none.
+void InvoiceRecordTest::issuedBiller()
+{
+    InvoiceRecord r = record(u"1009"_s, false);
+    r.biller.phone = u"09 1234"_s;
+    const auto keptValues = [](const BillerDetails &b) {
+        return QStringList{b.officialName, b.address1, b.address2, b.postOffice, b.businessId, b.vatId, b.iban, b.bic};
+    };
+    // The record's header ends at the due date, so it keeps no biller.
+    QCOMPARE(keptValues(IssuedBiller(r.invoice.header, r.biller)), keptValues(r.biller));
+
+    const QStringList values{u"Vanha Testi Oy"_s, u"Vanhakatu 2"_s, u"PL 3"_s, u"00100 Helsinki"_s,
+                             u"1234567-8"_s, u"FI12345678"_s, u"FI4250001510000023"_s, u"TESTFIHH"_s};
+    // The fields between the due date and the biller's name stay empty.
+    r.invoice.header.resize(BillerNameField);
+    const BillerDetails issued = IssuedBiller(r.invoice.header + values, r.biller);
+    QCOMPARE(keptValues(issued), values);
+    // No header field keeps the phone number, so today's stands.
+    QCOMPARE(issued.phone, r.biller.phone);
+}
+
 void InvoiceRecordTest::paymentCodes_data()
 {
     QTest::addColumn<InvoiceRecord>("record");
